The drawn slider only looks right when it is roomy. On a client narrower than three scroll-bar arrows, the thumb runs backwards over the buttons as the value rises. Below two arrows, the buttons overlap each other, and most presses meant for the right one show the left one pressed. On a low slider, the plus turns into a minus.

The buttons, thumb and marks should fit the size the slider actually has. The pressed button should match the painted one, and parts too small to be readable should be left out. Sliders with enough room must look and respond as they do now.

The slider takes its layout from one number, the width that `UiArrowWidth` returns, and never asks whether the client can hold it. `Geometry` puts a button of that width at each end and calls whatever lies between them the track. `PressButton` repeats the same arithmetic for its hit test and its overlay. That is correct while the client is at least three arrows wide, and it degrades in two steps below that.

The first step comes from the travel, which is the track width less one arrow. Take an arrow of 17, a client width of 40 and a range of 0 to 200. The track is 17 to 23, so the travel is 6 minus 17, which is -11. At position 0 the thumb is 17 to 34, already over the right button. At position 200 it is 6 to 23, over the left button. The thumb therefore moves left while the value rises.

The second step begins when two arrows no longer fit. With a client width of 20, the left button is 0 to 17 and the right one is 3 to 20, and the track comes out as 17 to 3, with its edges reversed. That reversed rectangle also goes to `UiDrawPictureThemed` and `UiOffscreenEnd` when the control has a track picture. In `PressButton` the left test decides first, so x from 3 to 16 counts as the left button although the right button is painted there. The overlay is then 17 wide on a client of 20.

The marks have the same weakness in the vertical direction. `DrawMark` insets the upright of the plus by 4 at the top and at the bottom, whatever the height is. On a button 10 pixels high at the origin, the middle is 5, the bar covers y 4 to 5 and the upright covers the same two rows. The plus then looks exactly like a minus, so the two buttons can no longer be told apart. Below a height of 8 the upright's rectangle is reversed.

My approach is to separate what depends on the client from what depends on the value. `Layout` takes the client and the arrow width and returns the two buttons and the track. `ThumbOn` takes the track and the position. `PressButton` needs only the first, because it has no position and no range at hand. With both callers using `Layout`, the pressed button and the painted one cannot disagree about where they are.

In `Layout`, a button is as wide as an arrow or half the client, whichever is smaller. A client width of 20 gives 0 to 10 and 10 to 20 with an empty track. An odd width such as 21 leaves one pixel between the buttons, which is harmless. The system's own scroll bar probably shares out its room in a similar way, so the drawing should also sit closer to what the window underneath does with a click, though that still has to be checked.

For the thumb I consider leaving it out as soon as the track is narrower than an arrow, but it also carries the focus rectangle, and a focused slider would lose that mark while there is still room for it. So the thumb becomes as wide as the track instead, and the travel bottoms out at zero. This joins smoothly with present behaviour: at a client width of 51 the track is exactly 17 wide and the thumb already stands still. At a width of 40 the new thumb is 17 to 23 at every position, between the buttons and never over them.

There has to be a lower limit. `CtlDrawFrame` paints a raised frame of two rings, so a thumb less than 5 pixels wide would have no face inside it. `ThumbOn` returns an empty rectangle in that case and the paint skips it. The focus rectangle disappears with it, which I accept at that size. The track picture is likewise skipped when the track is empty, so no reversed or empty rectangle reaches the picture routines.

For the marks, I keep the present insets wherever they leave a stroke of at least 4 pixels. That means a button at least 11 wide and 12 high, so the 17 by 17 example in the comment of `DrawMark` keeps its pixels. On a smaller button, a stroke of 4 is centred as long as it stays clear of the frame, which needs 8 pixels. A button 10 pixels high then gets an upright over y 3 to 6 around a bar over y 4 to 5, and that reads as a plus again.

Below 8 pixels in either direction, neither mark is drawn, not even the minus, which would still fit on a low button. This is deliberate. If the plus were dropped alone or reduced to its bar, the user would see either one blank button or two minuses, and the second of these misleads. Two blank buttons at the ends of the bar at least say nothing false.

The paint and the overlay both draw a frame and then a mark, so I bring that pair together in `DrawButton`, which also returns early for an empty button. The overlay still passes a null page and `TRUE` for the pressed state, as it does now. `PressButton` checks the chosen button for emptiness before it creates a window, because a client with no width would otherwise count as a hit on the right button and produce a popup of zero width. It returns 0 with `PageWindow` null, just as for a press on the track.

For a roomy slider the arithmetic gives the same numbers. With a client width of 234 and an arrow of 17, the buttons are 0 to 17 and 217 to 234. The thumb is 17 wide, the travel is 183, and position 100 in 0 to 200 puts it at 108 to 125. The order of drawing also stays: picture, left button, right button, then the thumb on top. An empty range still draws nothing, and that check still protects the division, which now lives in `ThumbOn`, so the comment beside it has to name that function.

No signature changes outside the unnamed namespace. The control window procedure chooses between `CtlSliderPaintMirrored` and `CtlSliderPaintNormal`, and the scroll control tests call the latter, so both keep working as they are. Mirroring needs no extra care, since in the paint and the overlay it only decides which button carries the plus, and `DrawButton` receives that as an argument.

Tests should pin both sides of each limit. With an arrow of 17, widths of 51 and 234 should give the present pixels, and a width of 40 should show the same thumb at both ends of the range, clear of the buttons. At a width of 20, a press at x 9 should open an overlay 10 wide at the client's left edge, and a press at x 10 one that starts 10 pixels further right. For the marks, heights of 12, 10 and 7 cover the kept insets, the centred stroke and the blank button, and at a height of 10 the plus and the minus should differ.

@@ -35,6 +35,11 @@
 constexpr DWORD kPictureStretch = 2;
 // Marks on the buttons.
 constexpr int kBarThickness = 2, kInsetLeft = 3, kInsetRight = 4, kInsetVertical = 4;
+// The raised frame takes this many pixels on each side of a button or thumb.
+constexpr int kFrameRings = 2;
+// The shortest stroke of a mark that still reads as one, and the narrowest thumb that shows some
+// face inside its frame.
+constexpr int kStrokeShortest = 4, kThumbNarrowest = 2 * kFrameRings + 1;
 
 HWND WindowOf(const ItemControl *control) { return control ? static_cast<HWND>(control->Window) : nullptr; }
 // Bits 2 and 3 of the state both mean disabled, so 0x4, 0x8 and 0xC all count.
@@ -51,42 +56,77 @@
   FreeLibrary(theme);
 }
 
-// A minus, or a plus, in the window-text colour.
+bool EmptyRect(const RECT &rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Where a stroke starts and ends, the end exclusive, along a button's side from low to high. The
+// insets hold as long as they leave kStrokeShortest pixels; on a smaller button a stroke of that
+// length is centred. False when even that one would touch the frame.
+bool StrokeSpan(int low, int high, int insetLow, int insetHigh, int *start, int *end) {
+  const int size = high - low;
+  if (size < kStrokeShortest + 2 * kFrameRings) return false;
+  const bool roomy = size >= insetLow + insetHigh + kStrokeShortest;
+  *start = roomy ? low + insetLow : low + (size - kStrokeShortest) / 2;
+  *end = roomy ? high - insetHigh : *start + kStrokeShortest;
+  return true;
+}
+
+// A minus, or a plus, in the window-text colour. A button too small for a plus gets no minus
+// either, so that a stunted plus is never taken for one.
 void DrawMark(HDC dc, const RECT &button, bool plus) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!StrokeSpan(button.left, button.right, kInsetLeft, kInsetRight, &left, &right) ||
+      !StrokeSpan(button.top, button.bottom, kInsetVertical, kInsetVertical, &top, &bottom))
+    return;
   // Right and bottom edges are exclusive. On a 17 by 17 button at the origin the middle is 8, the
   // bar covers x 3 to 12 and y 7 to 8, and the upright covers x 7 to 8 and y 4 to 12.
   const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
   const int middle = (button.top + button.bottom) / 2;
-  const RECT bar{button.left + kInsetLeft, middle - kBarThickness / 2, button.right - kInsetRight,
-                 middle - kBarThickness / 2 + kBarThickness};
+  const RECT bar{left, middle - kBarThickness / 2, right, middle - kBarThickness / 2 + kBarThickness};
   UiFillRectColor(dc, &bar, colour);
   if (!plus) return;
   const int centre = (button.left + button.right) / 2;
-  const RECT upright{centre - kBarThickness / 2, button.top + kInsetVertical, centre - kBarThickness / 2 + kBarThickness,
-                     button.bottom - kInsetVertical};
+  const RECT upright{centre - kBarThickness / 2, top, centre - kBarThickness / 2 + kBarThickness, bottom};
   UiFillRectColor(dc, &upright, colour);
 }
 
-// All four are in client coordinates. Left button, track and right button lie side by side across
-// the client width; the thumb lies on the track and is as wide as a button.
-struct SliderGeometry {
-  RECT left, right, track, thumb;
+// All three are in client coordinates. Left button, track and right button lie side by side across
+// the client width and do not overlap; on a narrow client the track may be empty.
+struct SliderLayout {
+  RECT left, right, track;
 };
 
-// The caller must make sure that low and high differ, since their difference is the divisor. The
-// thumb's left edge travels the track less one thumb width, so at high it touches the right
-// button. With a client width of 234, an arrow of 17 and position 100 in 0 to 200, the track is 17
-// to 217, the travel 183 and the thumb 108 to 125.
-SliderGeometry Geometry(const RECT &client, int arrow, int position, int low, int high) {
-  SliderGeometry g{};
-  g.left = RECT{client.left, client.top, client.left + arrow, client.bottom};
-  g.right = RECT{client.right - arrow, client.top, client.right, client.bottom};
-  g.track = RECT{client.left + arrow, client.top, client.right - arrow, client.bottom};
+// A button is as wide as an arrow, or half the client where two arrows do not fit. With an arrow
+// of 17, a client width of 234 puts the track at 17 to 217, and a width of 20 gives two buttons of
+// 10 and no track.
+SliderLayout Layout(const RECT &client, int arrow) {
+  const int button = std::min<int>(arrow, (client.right - client.left) / 2);
+  SliderLayout g{};
+  g.left = RECT{client.left, client.top, client.left + button, client.bottom};
+  g.right = RECT{client.right - button, client.top, client.right, client.bottom};
+  g.track = RECT{client.left + button, client.top, client.right - button, client.bottom};
+  return g;
+}
+
+// The thumb is as wide as an arrow, or as the track where that is narrower; it is empty when the
+// track cannot hold kThumbNarrowest. The caller must make sure that low and high differ, since
+// their difference is the divisor. The left edge travels the track less one thumb width, so at
+// high the thumb touches the right button. With a track of 17 to 217, an arrow of 17 and position
+// 100 in 0 to 200, the travel is 183 and the thumb 108 to 125.
+RECT ThumbOn(const RECT &track, int arrow, int position, int low, int high) {
+  const int width = std::min<int>(arrow, track.right - track.left);
+  if (width < kThumbNarrowest) return RECT{};
   // The 64-bit arithmetic keeps travel times position from overflowing with wide ranges.
-  const long long travel = (long long)(g.track.right - g.track.left) - arrow;
-  const long long at = g.track.left + travel * ((long long)position - low) / ((long long)high - low);
-  g.thumb = RECT{int(at), client.top, int(at) + arrow, client.bottom};
-  return g;
+  const long long travel = (long long)(track.right - track.left) - width;
+  const long long at = track.left + travel * ((long long)position - low) / ((long long)high - low);
+  return RECT{int(at), track.top, int(at) + width, track.bottom};
+}
+
+// One of the two buttons with its mark; draws nothing when the button is empty.
+void DrawButton(DriverContext *context, PageRecord *page, ItemControl *control, HDC dc, const RECT &button, bool plus,
+                BOOL pressed) {
+  if (EmptyRect(button)) return;
+  CtlDrawFrame(context, page, control, nullptr, dc, &button, kFrameRaised, pressed, FALSE);
+  DrawMark(dc, button, plus);
 }
 
 // Hands the overlay back in the record's PageWindow, overwriting what was there; it is null
@@ -96,28 +136,30 @@
   HWND window = WindowOf(control);
   RECT client{};
   GetClientRect(window, &client);
-  const int arrow = UiArrowWidth();
+  // The same layout as in CtlSliderPaint, so the overlay covers exactly the button drawn there.
+  const SliderLayout layout = Layout(client, UiArrowWidth());
   const int x = GET_X_LPARAM(lParam);
   // With an arrow of 17 and a client width of 234, x up to 16 is the left button, 217 and up the
   // right one, and a press between them returns 0.
-  const bool onLeft = x < client.left + arrow, onRight = x >= client.right - arrow;
+  const bool onLeft = x < layout.left.right, onRight = x >= layout.right.left;
   if (!onLeft && !onRight) return 0;
-  POINT corner{onLeft ? client.left : client.right - arrow, client.top};
+  const RECT &button = onLeft ? layout.left : layout.right;
+  if (EmptyRect(button)) return 0;
+  POINT corner{button.left, button.top};
   // A popup window is placed in screen coordinates, not in those of its owner.
   ClientToScreen(window, &corner);
-  const int height = client.bottom - client.top;
-  HWND overlay = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, corner.x, corner.y, arrow, height, GetParent(window),
+  const int width = button.right - button.left, height = button.bottom - button.top;
+  HWND overlay = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, corner.x, corner.y, width, height, GetParent(window),
                                  nullptr, context->resourceLibrary, nullptr);
   if (!overlay) return 0;
   // Showing it without activation leaves the keyboard focus and the active window where they are.
   ShowWindow(overlay, SW_SHOWNOACTIVATE);
   const bool mirrored = CtlSliderMirrored(context, control) != FALSE;
-  RECT face{0, 0, arrow, height};
+  const RECT face{0, 0, width, height};
   if (HDC dc = GetDC(overlay)) {
-    CtlDrawFrame(context, nullptr, control, nullptr, dc, &face, kFrameRaised, TRUE, FALSE);
-    // True for the left button of a mirrored slider and the right button of a normal one, so the
-    // plus matches the one CtlSliderPaint draws.
-    DrawMark(dc, face, onLeft == mirrored);
+    // The plus is for the left button of a mirrored slider and the right button of a normal one,
+    // which matches the one CtlSliderPaint draws.
+    DrawButton(context, nullptr, control, dc, face, onLeft == mirrored, TRUE);
     ReleaseDC(overlay, dc);
   }
   // The overlay was drawn outside WM_PAINT. Without this, its pending paint would let the static
@@ -188,23 +230,25 @@
   // For a mirrored slider this position is already turned round, so the thumb needs no special
   // case and the mirrored flag only swaps the two marks.
   const int position = int(SendMessageW(window, SBM_GETPOS, 0, 0));
-  // An empty range draws nothing, which also keeps Geometry from dividing by zero; the DC is still
+  // An empty range draws nothing, which also keeps ThumbOn from dividing by zero; the DC is still
   // released below.
   if (low != high) {
     RECT client{};
     GetClientRect(window, &client);
-    const SliderGeometry g = Geometry(client, UiArrowWidth(), position, low, high);
+    const int arrow = UiArrowWidth();
+    const SliderLayout g = Layout(client, arrow);
     // The track picture goes first so that the thumb, drawn last, lies on top of it.
-    if (const WORD picture = CtlScrollPicture(control); picture && !UiPaletteMode(nullptr, 0, 0)) {
+    if (const WORD picture = CtlScrollPicture(control);
+        picture && !EmptyRect(g.track) && !UiPaletteMode(nullptr, 0, 0)) {
       UiOffscreenBegin(context);
       UiDrawPictureThemed(context, page, control, dc, &g.track, 0, 0, picture, kPictureStretch, FALSE);
       UiOffscreenEnd(context, window, &g.track);
     }
-    CtlDrawFrame(context, page, control, nullptr, dc, &g.left, kFrameRaised, FALSE, FALSE);
-    DrawMark(dc, g.left, mirrored != 0);
-    CtlDrawFrame(context, page, control, nullptr, dc, &g.right, kFrameRaised, FALSE, FALSE);
-    DrawMark(dc, g.right, mirrored == 0);
-    CtlDrawFrame(context, page, control, nullptr, dc, &g.thumb, kFrameRaised, FALSE, GetFocus() == window);
+    DrawButton(context, page, control, dc, g.left, mirrored != 0, FALSE);
+    DrawButton(context, page, control, dc, g.right, mirrored == 0, FALSE);
+    const RECT thumb = ThumbOn(g.track, arrow, position, low, high);
+    if (!EmptyRect(thumb))
+      CtlDrawFrame(context, page, control, nullptr, dc, &thumb, kFrameRaised, FALSE, GetFocus() == window);
   }
   UiReleasePaintDC(context, window, dc);
 }
